The options --sample-rate, --block, --rand-seed and --bpm each carry their own copy of the same inclusive range check. Each one states its limits twice, once in the comparison and once in the error text. For three of them the text holds hand-typed numbers, so a changed limit can easily leave the message quoting the old one. State each limit in one place, so that the check and the message cannot disagree. This is a cleanup only: the accepted values, the wording of the errors and the order in which problems are reported must stay as they are.

The four branches for --sample-rate, --block, --rand-seed and --bpm do the same job. Each parses a number, compares it against a lower and an upper bound with both ends allowed, and throws a usage error of the form "OPTION must lie between LOW and HIGH", sometimes with a unit at the end. The only real differences are the bounds, the unit, and whether the value comes from parseNumber or parseInteger.

The weakness is that the bounds exist twice in each branch. For --sample-rate the condition compares with 8000.0 and 768000.0, while the string literal says 8000 and 768000. Nothing ties the two together, so someone who raises the upper limit has to remember the text as well. --block and --bpm have the same problem. --rand-seed builds its upper bound into the message from std::numeric_limits, which is safer, but it still spells that expression twice and types the 0 by hand.

I want one helper in the anonymous namespace that takes the parsed value, the two bounds, the option name and an optional unit, throws when the value is outside, and returns it otherwise. Returning the value lets each branch become a single assignment. Inside a branch, option equals the literal that the message spells out today, so building the text from option gives the same words. I prefer this to named constants per option, because constants would tie the numbers together but leave four copies of the comparison and the sentence.

The helper has to serve both double and juce::int64, so the value type is a template parameter. The bounds are a different matter. If they were doubles, the message would depend on how juce::String prints a double, which could probably turn 8000 into "8000.0" and alter the text. Every bound here is a whole number, so I take both as juce::int64, print them as integers, and cast them to the value's type for the comparison. All of them are small enough for a double to hold exactly, so the comparisons decide as they do now.

Take --sample-rate 100. Today 100 is below 8000.0, and the error reads "--sample-rate must lie between 8000 and 768000 Hz". With the helper, low is 8000, high is 768000 and the unit is " Hz", so the same sentence comes out. --sample-rate 8000 passes in both forms, because neither comparison is true at the bound itself. For --block 65537 the result is "--block must lie between 1 and 65536 samples" both before and after.

The two casts need care. --block narrows to int and --rand-seed converts to unsigned int, and both are safe only because the range has been checked first. The helper therefore has to run on the juce::int64 that parseInteger returns, with the cast applied to its result. For --rand-seed -1 the helper sees -1, finds it below 0 and throws, so the value never wraps. I keep the comment that explains this, since the reason still holds.

The order of reporting must also survive. Parsing happens while the helper's argument is being evaluated, so "abc" still fails in the parser as a non-number before any range is considered, and a missing value still fails in value(). The comment that describes this for --sample-rate moves to the helper, where it applies to all four options. Assigning options.sampleRate only after the check, instead of before it, makes no difference, because a throw abandons the object that parse is filling.

Main only calls RenderOptions::parse with the arguments, so it needs no change, and the errors remain usage errors with their own exit code. A test should pin down both ends of each range as accepted, a value just outside each end as rejected, and the full message for each of the four options. The texts deserve an exact comparison, in particular 4294967295 for --rand-seed on a platform with 32-bit unsigned int, and the absence of decimals in the --sample-rate and --bpm messages.

@@ -54,6 +54,20 @@
     if (! juce::exactlyEqual (value, std::floor (value)) || std::abs (value) > 9.0e15)
         throw RenderError::usage (option + ": \"" + text + "\" is not a whole number");
     return (juce::int64) value;
+}
+
+// Returns the value when it lies in low..high, both ends allowed. The message is built from the
+// bounds that are checked, so the two cannot disagree; they are whole numbers so that they print
+// without decimals. The value is parsed before it gets here, so "abc" reports a non-number and only
+// a real number reports the range. The unit follows the upper bound as it stands, blank included.
+template <typename Number>
+Number requireInRange (Number value, juce::int64 low, juce::int64 high, const juce::String& option,
+                       const juce::String& unit = {})
+{
+    if (value < (Number) low || value > (Number) high)
+        throw RenderError::usage (option + " must lie between " + juce::String (low) + " and "
+                                  + juce::String (high) + unit);
+    return value;
 }
 
 ParameterSetting parseParameterSetting (const juce::String& text)
@@ -112,21 +126,12 @@
         else if (option == "--param")
             options.parameters.push_back (parseParameterSetting (value()));
         else if (option == "--sample-rate")
-        {
-            options.sampleRate = parseNumber (value(), option);
-            // The range is checked after parsing, so "abc" reports a non-number and "100" reports
-            // the range.
-            if (options.sampleRate < 8000.0 || options.sampleRate > 768000.0)
-                throw RenderError::usage ("--sample-rate must lie between 8000 and 768000 Hz");
-        }
+            options.sampleRate = requireInRange (parseNumber (value(), option), 8000, 768000, option, " Hz");
         else if (option == "--block")
         {
-            const auto block = parseInteger (value(), option);
-            // parseInteger has already rejected "512.5"; this check bounds the whole number before
-            // it is narrowed to int.
-            if (block < 1 || block > 65536)
-                throw RenderError::usage ("--block must lie between 1 and 65536 samples");
-            options.blockSize = (int) block;
+            // parseInteger has already rejected "512.5"; the range check bounds the whole number
+            // before it is narrowed to int.
+            options.blockSize = (int) requireInRange (parseInteger (value(), option), 1, 65536, option, " samples");
         }
         else if (option == "--input")
             options.input = fileFromArgument (value());
@@ -149,19 +154,13 @@
             options.seed = parseInteger (value(), option);
         else if (option == "--rand-seed")
         {
-            const auto randSeed = parseInteger (value(), option);
             // The range check keeps the cast to unsigned int lossless; "-1" would otherwise wrap
             // to the type's maximum.
-            if (randSeed < 0 || randSeed > (juce::int64) std::numeric_limits<unsigned int>::max())
-                throw RenderError::usage ("--rand-seed must lie between 0 and " + juce::String (std::numeric_limits<unsigned int>::max()));
-            options.randSeed = (unsigned int) randSeed;
+            options.randSeed = (unsigned int) requireInRange (parseInteger (value(), option), 0,
+                                                              std::numeric_limits<unsigned int>::max(), option);
         }
         else if (option == "--bpm")
-        {
-            options.bpm = parseNumber (value(), option);
-            if (options.bpm < 1.0 || options.bpm > 999.0)
-                throw RenderError::usage ("--bpm must lie between 1 and 999");
-        }
+            options.bpm = requireInRange (parseNumber (value(), option), 1, 999, option);
         else if (option == "--list-params")
             options.listParameters = true;
         else if (option == "--quiet")
